The preset geometry tests let real mistakes through. The rounded rectangle's corner is tried only in a 200 x 100 box, where the short side is also the height, so a shape measured on the wrong side passes. At zero, huge or NaN sizes and with absurd adjust values, the checks do not notice commands that go missing or change kind. The text rectangle is checked on one axis only. Please sharpen these tests, and the max, min, mod, cat2 and sat2 formula checks, without weakening any existing check. Converter behaviour stays as it is.

The tests touch the right functions, but several of their inputs cannot tell a correct result from a plausible wrong one. The clearest case is the rounded rectangle. Its pinned and default radii are both read from a 200 x 100 box. There the short side is 100 and the height is 100 as well, so a definition that scaled its corner by the height would give exactly the same numbers as one that scaled it by the short side.

A portrait box separates the two. With an adjust value of 25000, a 200 x 100 box gives 100 * 25000 / 100000 = 25 whichever of the two is used. In a 100 x 200 box the short side still gives 25, while the height would give 50. The present lines never ask that question. The new ones expect 25 there, 50 for an adjust value of 90000 and about 16.667 for the default. An 80 x 80 box adds 20, which rules out a radius that ignores the box.

The calculator has the same blind spot. Its cases for max and min expect 200 and 100 for w and h, so that box is also wider than it is tall. I add a second calculator of 100 x 200 and ask it for the sides, centres and fractions by name. In that box ss must follow the width, ls must follow the height, and hc and vc exchange the values they would have in a landscape box of the same sides.

The operator cases have a smaller form of the problem. An implementation of max that returned its first argument would satisfy the one case for max, and a min that returned its second argument would satisfy the one case for min. Repeating both with the arguments exchanged closes that. The mod case passes 0 as its third term, so a version that ignored the term would still return 5. With 3, 4 and 12 the result must be 13, where ignoring the 12 would again give 5.

For cat2, the case with 10, 1 and 0 expects 10, which is also what returning the first argument unchanged would give. The arguments 10, 3 and 4 describe a triangle whose hypotenuse is 5, so the cosine form must give 6 and the sine form 8. Those two values also catch an exchange of the last two arguments, because the results would then be swapped.

Since two tests now run a list of formulas, I move the comparison loop and its tolerance of 1e-6 into one small helper that takes a span of cases. The comment about the rounding of pi moves with it. The alternative was to copy the loop into the second test, but then the tolerance would be explained in one place and merely repeated in another.

The next gap is in the sweep over all presets. For zero, huge and NaN sizes the present test is content when some path comes back, and with absurd adjust values it only asks that the result is not empty. A shape that lost half of its commands for a NaN width would pass. The header says that non-finite results end up as non-finite coordinates, which the path builder drops later. That means the evaluator itself should keep every command, and only the numbers inside may change.

So I take each preset once at 100 x 50 without adjust values as a reference, and compare the structure of every other result with it: the number of paths, each path's fill mode and stroke flag, and the sequence of command kinds. Coordinates are deliberately left out, because they are supposed to vary with the box and because NaN would not compare equal to itself. The reference is guarded by an assertion, since the comparisons dereference it.

I considered asserting finite coordinates for the absurd sizes and adjust values instead. That would contradict the header, which allows non-finite coordinates there. The comment in the size loop currently says that it is enough that paths come back, which would no longer describe the test, so it has to say that the same paths come back, whatever their coordinates.

At ordinary sizes the finiteness check looks at the commands but not at the text rectangle, although both are part of the same result. A NaN there would probably upset text layout rather than drawing, which is harder to trace back. I extend the check to the rectangle's four numbers. The condition that limits it to 100 x 50, 50 x 100 and 1 x 1 stays, so the zero, huge and NaN sizes are not held to it.

The ellipse's text rectangle is compared in width, and the comment beside it derives 14.64 as the inset on each side, yet the vertical inset and the height are not compared. For a 100 x 100 box both must match the horizontal values, 14.64 and 70.71. I also add the plain rectangle at 200 x 100, for which the model header promises the whole box. Unequal sides matter there, because a width and height exchanged by mistake would not show in a square.

In the roundRect test I also count the arcs. A rounded rectangle has four corners, and with one radius for all of them each arc must have 25 for both of its radii and a sweep of 90 degrees. The pinned and default cases currently build a geometry each and dereference the result unguarded. I replace that with a helper that returns the radius of the second command of the first path, the same field as before, or NaN if it is absent. NaN fails both comparison macros, so a missing arc is reported as a failed check rather than read out of bounds.

Adjust values are documented as overriding by name, so that deserves its own case. A name that the shape does not define, such as noSuchAdjust with 40000, must leave the default radius of about 16.667 alone. If values were applied by position, it would give 40 instead. Placing the same stray name before a real adj of 25000 must still give 25. I add 50000 as well, which sits exactly on the limit and gives 50 just as 90000 does.

Everything stays within the tests and uses functions that the preset header already declares, so the converter's own behaviour does not move. The existing expectations are kept with their values and tolerances. The one change in how a failure reports is that an empty result for an absurd adjust value now stops the sweep, as an empty result for a size already does, because the structure comparison needs a value to read. I include the standard headers for the span, string, pair and vector types that the helpers name directly.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -19,6 +23,12 @@
     const char* formula;
     double expected;
 };
+
+// The tolerance is for the trigonometric cases: with pi rounded, "cos 10 5400000" need not come
+// out as exactly 0.
+void expectFormulas(const GuideCalculator& g, std::span<const FormulaCase> cases) {
+    for (const auto& c : cases) EXPECT_NEAR(g.evaluate(c.formula), c.expected, 1e-6) << c.formula;
+}
 
 TEST(GuideCalculator, EvaluatesEveryOperatorAndBuiltin) {
     GuideCalculator g(200, 100);
@@ -41,8 +51,14 @@
         {"cos 10 5400000", 0},
         {"cos 10 0", 10},
         {"max w h", 200},
+        {"max h w", 200},
         {"min w h", 100},
+        {"min h w", 100},
         {"mod 3 4 0", 5},
+        {"mod 3 4 12", 13},
+        // The angle of a 3-4-5 triangle: its cosine is 3/5 and its sine 4/5.
+        {"cat2 10 3 4", 6},
+        {"sat2 10 3 4", 8},
         {"pin 0 adj 20000", 20000},
         {"pin 0 -5 20000", 0},
         {"pin 0 7 20000", 7},
@@ -68,14 +84,32 @@
         {"nosuchop 1 2 3", 0},
         {"", 0},
     };
-    // The tolerance is for the trigonometric cases: with pi rounded, "cos 10 5400000" need not
-    // come out as exactly 0.
-    for (const auto& c : cases) EXPECT_NEAR(g.evaluate(c.formula), c.expected, 1e-6) << c.formula;
+    expectFormulas(g, cases);
     // define returns the result and also stores it under the name, so later formulas can build on
     // it: 50000 + 0 - 1 = 49999.
     EXPECT_DOUBLE_EQ(g.define("x1", "*/ adj 2 1"), 50000);
     EXPECT_DOUBLE_EQ(g.value("x1"), 50000);
     EXPECT_DOUBLE_EQ(g.evaluate("+- x1 0 1"), 49999);
+}
+
+TEST(GuideCalculator, TellsTheShortSideFromTheHeight) {
+    // In a box wider than tall the short side is the height and the long side the width. Here
+    // they change places, so a built-in that reads the wrong side gives the wrong number.
+    GuideCalculator g(100, 200);
+    const FormulaCase cases[] = {
+        {"val w", 100},
+        {"val h", 200},
+        {"val ss", 100},
+        {"val ls", 200},
+        {"val hc", 50},
+        {"val vc", 100},
+        {"val wd2", 50},
+        {"val hd4", 50},
+        {"val ssd8", 12.5},
+        {"val r", 100},
+        {"val b", 200},
+    };
+    expectFormulas(g, cases);
 }
 
 TEST(PresetTable, HoldsTheStandardShapes) {
@@ -95,7 +129,34 @@
         for (const auto& c : p.commands)
             for (double v : {c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.wR, c.hR, c.stAng, c.swAng})
                 if (!std::isfinite(v)) return false;
+    // The text rectangle is part of the result and has to be finite as well.
+    for (double v : {g.textRect.x, g.textRect.y, g.textRect.w, g.textRect.h})
+        if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Compares what neither the box nor the adjust values may change: the paths, their fill mode and
+// stroke, and the kinds of their commands. Coordinates are left out.
+bool sameStructure(const PresetGeometry& a, const PresetGeometry& b) {
+    if (a.paths.size() != b.paths.size()) return false;
+    for (std::size_t i = 0; i < a.paths.size(); ++i) {
+        const Path& p = a.paths[i];
+        const Path& q = b.paths[i];
+        if (p.fillMode != q.fillMode || p.stroke != q.stroke) return false;
+        if (p.commands.size() != q.commands.size()) return false;
+        for (std::size_t j = 0; j < p.commands.size(); ++j)
+            if (p.commands[j].op != q.commands[j].op) return false;
+    }
+    return true;
+}
+
+// The radius of roundRect's first corner arc, the second command of its path. NaN, which passes
+// no comparison, when there is no such command.
+double cornerRadius(std::vector<std::pair<std::string, double>> adjust, double w, double h) {
+    auto r = evaluatePreset(Geometry{"roundRect", std::move(adjust), {}}, w, h);
+    if (!r || r->paths.empty() || r->paths[0].commands.size() < 2)
+        return std::numeric_limits<double>::quiet_NaN();
+    return r->paths[0].commands[1].wR;
 }
 
 TEST(PresetTable, EveryPresetEvaluatesAtOrdinaryAndAbsurdSizes) {
@@ -104,13 +165,17 @@
     for (const auto& name : presetNames()) {
         Geometry g;
         g.preset = name;
+        // The structure that every other size and adjust value has to reproduce.
+        const auto reference = evaluatePreset(g, 100, 50);
+        ASSERT_TRUE(reference) << name;
         for (auto [w, h] : sizes) {
             auto r = evaluatePreset(g, w, h);
             // Stops the test here on an empty result, because the next lines dereference r.
             ASSERT_TRUE(r) << name;
             EXPECT_FALSE(r->paths.empty()) << name;
+            EXPECT_TRUE(sameStructure(*r, *reference)) << name << " " << w << "x" << h;
             // Only 100x50, 50x100 and 1x1 get past this condition; for the zero, huge and NaN
-            // sizes it is enough that paths come back.
+            // sizes it is enough that the same paths come back, whatever their coordinates.
             if (std::isfinite(w) && w > 0 && w < 1e6 && h > 0) {
                 EXPECT_TRUE(allFinite(*r)) << name << " " << w << "x" << h;
             }
@@ -121,7 +186,10 @@
             g.adjust.clear();
             for (const char* a : {"adj", "adj1", "adj2", "adj3", "adj4", "adj5", "adj6", "adj7", "adj8"})
                 g.adjust.emplace_back(a, v);
-            EXPECT_TRUE(evaluatePreset(g, 120, 80)) << name;
+            auto r = evaluatePreset(g, 120, 80);
+            ASSERT_TRUE(r) << name << " adjusted by " << v;
+            // Coordinates may become useless, but no command may go missing or change its kind.
+            EXPECT_TRUE(sameStructure(*r, *reference)) << name << " adjusted by " << v;
         }
     }
 }
@@ -164,13 +232,39 @@
     // Path commands carry degrees, unlike the 60000ths that the guide formulas work in.
     EXPECT_DOUBLE_EQ(cmds[1].stAng, 180);
     EXPECT_DOUBLE_EQ(cmds[1].swAng, 90);
+    // All four corners are cut alike, by quarter circles.
+    int corners = 0;
+    for (const auto& c : cmds) {
+        if (c.op != PathCommand::Op::ArcTo) continue;
+        ++corners;
+        EXPECT_DOUBLE_EQ(c.wR, 25);
+        EXPECT_DOUBLE_EQ(c.hR, 25);
+        EXPECT_DOUBLE_EQ(c.swAng, 90);
+    }
+    EXPECT_EQ(corners, 4);
     // The adjust value is pinned to 50000: a radius of half the short side at most.
-    Geometry big{"roundRect", {{"adj", 90000}}, {}};
     // 100 * 50000 / 100000 = 50, where an unpinned 90000 would give 90.
-    EXPECT_DOUBLE_EQ(evaluatePreset(big, 200, 100)->paths[0].commands[1].wR, 50);
+    EXPECT_DOUBLE_EQ(cornerRadius({{"adj", 90000}}, 200, 100), 50);
+    EXPECT_DOUBLE_EQ(cornerRadius({{"adj", 50000}}, 200, 100), 50);
     // Without an adjust value the definition's default (16667) applies.
-    Geometry def{"roundRect", {}, {}};
-    EXPECT_NEAR(evaluatePreset(def, 200, 100)->paths[0].commands[1].wR, 16.667, 1e-3);
+    EXPECT_NEAR(cornerRadius({}, 200, 100), 16.667, 1e-3);
+}
+
+TEST(PresetTable, RoundRectCornerIsMeasuredOnTheShortSide) {
+    // Upright, the short side is the width; a radius taken from the height would be twice as
+    // large.
+    EXPECT_DOUBLE_EQ(cornerRadius({{"adj", 25000}}, 100, 200), 25);
+    EXPECT_DOUBLE_EQ(cornerRadius({{"adj", 90000}}, 100, 200), 50);
+    EXPECT_NEAR(cornerRadius({}, 100, 200), 16.667, 1e-3);
+    EXPECT_DOUBLE_EQ(cornerRadius({{"adj", 25000}}, 80, 80), 20);
+}
+
+TEST(PresetTable, AdjustValuesApplyByName) {
+    // A name the shape does not define leaves the default alone; applied by position, 40000
+    // would give 40.
+    EXPECT_NEAR(cornerRadius({{"noSuchAdjust", 40000}}, 200, 100), 16.667, 1e-3);
+    // Nor does it keep a later, known name from taking effect.
+    EXPECT_DOUBLE_EQ(cornerRadius({{"noSuchAdjust", 40000}, {"adj", 25000}}, 200, 100), 25);
 }
 
 TEST(PresetTable, PathAttributesAndTextRectangle) {
@@ -181,6 +275,16 @@
     // The square inscribed in a circle of diameter 100 has sides of 100 / sqrt(2) = 70.71, which
     // leaves (100 - 70.71) / 2 = 14.64 on each side.
     EXPECT_NEAR(e->textRect.w, 70.71, 0.01);
+    EXPECT_NEAR(e->textRect.y, 14.64, 0.01);
+    EXPECT_NEAR(e->textRect.h, 70.71, 0.01);
+    // A plain rectangle gives its text the whole box. The sides differ, so that a width and a
+    // height in each other's place would show.
+    auto box = evaluatePreset(Geometry{"rect", {}, {}}, 200, 100);
+    ASSERT_TRUE(box);
+    EXPECT_DOUBLE_EQ(box->textRect.x, 0);
+    EXPECT_DOUBLE_EQ(box->textRect.y, 0);
+    EXPECT_DOUBLE_EQ(box->textRect.w, 200);
+    EXPECT_DOUBLE_EQ(box->textRect.h, 100);
     // A callout with an unfilled leader path, and a shape with darkened parts.
     auto c = evaluatePreset(Geometry{"borderCallout1", {}, {}}, 100, 100);
     ASSERT_TRUE(c);
